A rule with a "between" date test can hold a date that is infinite or NaN. Encoding such a rule succeeds today, but the date is written as null, so the stored document cannot be read back and the rule is lost. Encoding should fail instead, with a message that names the condition and which end of the range is at fault. When both ends of a stored range are bad, decoding may currently report either one; it should report the first. Rules with finite dates must keep the text they have now.

The problem starts where a `Between` test is written. The branch puts `value.first.sinceReferenceDate` and `value.second.sinceReferenceDate` straight into the payload. Both are doubles, and a double can be infinite or NaN. JSON has no number for either, and nlohmann's `dump()` writes null for them without throwing. The `catch` around `dump()` therefore never sees the problem, and `encodeOrganizationRule` returns a text as if all were well.

The damage shows up only later. On the reading side both ends go through `instantAt`, which needs a number, so the null makes the whole decode fail. The storage code encodes rules with this function, and on loading it keeps only the rules that decode. A rule saved with an infinite date would thus be accepted when it is saved and missing when rules are next loaded, long after the moment when someone could have corrected the date.

Take a rule whose only condition is a `created` test between second 0 and positive infinity. Under the present lines the inner object comes out as `{"between":{"_0":0.0,"_1":null}}` and encoding reports success. Under the new lines encoding returns the error `.conditions[0]: The "_1" date of "between" is not a finite number.` and produces no document. With 0 and 86400 as the two ends, `finiteSeconds` returns the same doubles that are stored today, so the text does not change.

I want the failure at encoding and not a more tolerant reader. Accepting null when reading would mean choosing a date for it, and null does not say whether the value was positive infinity, negative infinity or NaN. Any choice could make the rule take files it was not written for. Storing a special string for infinity would change the document format, which saved rules depend on. Refusing to write the document is the only option that neither guesses nor touches the format.

The check belongs in the `Between` branch because that is where the instants become JSON numbers. The function there returns a `Json`, so it has no room for an error value, and giving every writer an `Expected` return type would disturb all the other cases for the sake of one. I use a small exception type, `EncodeFailure`, which is thrown by `finiteSeconds` and caught inside `encodeOrganizationRule`. This mirrors the way the readers already work with `fail`, and callers still receive a returned error.

The message has to help someone find the bad date. `finiteSeconds` knows the key, `_0` or `_1`, but not which condition it is working for. The loop in `encodeOrganizationRule` can supply that: `toJson(condition)` throws before `push_back` runs, so `conditions.size()` at the `catch` is exactly the index of the condition that failed. For a bad third condition, two entries have been appended and the message starts with `.conditions[2]`. This avoids passing a path through every writer.

Reading has a related weakness. The two `instantAt` calls are arguments of a single call to `DateCondition::between`, and C++ does not fix the order in which arguments are evaluated. For a stored range with null at both ends, the reported path may end in `between._0` or in `between._1`, depending on the compiler. Reading the ends in two separate statements makes it `between._0` every time. The writer needs no such step, because the elements of a braced list are evaluated from left to right, so a range with two infinite ends also reports `_0` first.

Some neighbouring values need to stay valid. The check is `std::isfinite`, so zero, negative zero, negative seconds and very large finite values all pass. I also do not compare the two ends with each other, since a range may be given in either order. The guard around `dump()` stays, because invalid UTF-8 is only found there. Its comment says that this is the call that has to be guarded, which is no longer the whole truth, so I reword it.

`PrintTo` is affected too, because it prints the fixed marker whenever encoding fails. A rule with an infinite date prints today as JSON with a null in it, and will print as `<rule with invalid text>`. That wording fits a bad date less well, but I leave it alone in case a test compares it, and I extend the comment to mention dates. I still have to check that the storage code passes an encoding error on when the cause is a date; it probably treats every error text alike.

Tests should cover positive infinity, negative infinity and NaN at each end, and check that encoding has no value and that the error names the right index and key. One case should put the bad range after a valid condition, so that the index is not always zero. Another should give both ends a bad value, once for encoding and once as nulls in a document for decoding, and expect `_0` both times. A round trip with finite dates should confirm that the normal path still reads back equal.

@@ -36,6 +36,22 @@
 
 // --- Writing -------------------------------------------------------------
 
+// A failed write, thrown inside the encoder only and turned into a returned text at its edge. The
+// writers do not know which condition they are working for, so the edge adds its position.
+struct EncodeFailure {
+    std::string description;
+};
+
+// One end of a date range as the number to store. JSON has no form for infinity or NaN, and the
+// library writes null for them without an error. instantAt() refuses null, so a rule written that
+// way could not be read again; failing here keeps such a document from being stored.
+double finiteSeconds(const Instant& instant, const char* key) {
+    if (!std::isfinite(instant.sinceReferenceDate)) {
+        throw EncodeFailure{"The \"" + std::string(key) + "\" date of \"between\" is not a finite number."};
+    }
+    return instant.sinceReferenceDate;
+}
+
 Json payload(std::initializer_list<std::pair<const char*, Json>> values) {
     // Keys are assigned one by one so that the result is always an object; a braced list handed
     // straight to the JSON type may become an array instead.
@@ -57,8 +73,10 @@
         [&](const auto& value) -> Json {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, DateCondition::Between>) {
-                return wrapped(name, payload({{"_0", value.first.sinceReferenceDate},
-                                              {"_1", value.second.sinceReferenceDate}}));
+                // A braced list is evaluated from left to right, so when neither end can be stored
+                // the first one is reported.
+                return wrapped(name, payload({{"_0", finiteSeconds(value.first, "_0")},
+                                              {"_1", finiteSeconds(value.second, "_1")}}));
             } else {
                 // Both day-count tests have this shape, so only the name taken from the variant
                 // index tells them apart.
@@ -235,11 +253,13 @@
         return DateCondition::olderThanDays(integerAt(member(body, "_0", casePath), childPath(casePath, "_0")));
     case DateCondition::Case::newerThanDays:
         return DateCondition::newerThanDays(integerAt(member(body, "_0", casePath), childPath(casePath, "_0")));
-    case DateCondition::Case::between:
-        // Argument order is not fixed in C++, so when both ends are bad either one may be the one
-        // reported.
-        return DateCondition::between(instantAt(member(body, "_0", casePath), childPath(casePath, "_0")),
-                                      instantAt(member(body, "_1", casePath), childPath(casePath, "_1")));
+    case DateCondition::Case::between: {
+        // Argument order is not fixed in C++, so the ends are read in separate statements: when
+        // both are bad, the first one is reported, as it is in writing.
+        const Instant first = instantAt(member(body, "_0", casePath), childPath(casePath, "_0"));
+        const Instant second = instantAt(member(body, "_1", casePath), childPath(casePath, "_1"));
+        return DateCondition::between(first, second);
+    }
     }
     fail(RuleDecodingError::Kind::dataCorrupted, path, "Unknown case.");
 }
@@ -375,14 +395,19 @@
     document["sourceFolders"] = rule.sourceFolders;
     document["includeSubfolders"] = rule.includeSubfolders;
     Json conditions = Json::array();
-    for (const RuleCondition& condition : rule.conditions) conditions.push_back(toJson(condition));
+    try {
+        for (const RuleCondition& condition : rule.conditions) conditions.push_back(toJson(condition));
+    } catch (const EncodeFailure& failure) {
+        // The condition that failed was not appended, so the number appended so far is its index.
+        return Unexpected(".conditions[" + std::to_string(conditions.size()) + "]: " + failure.description);
+    }
     document["conditions"] = std::move(conditions);
     document["action"] = toJson(rule.action);
     document["runsAutomatically"] = rule.runsAutomatically;
     std::string text;
     try {
-        // Text is checked for valid UTF-8 only here, when it is written out, so this is the call
-        // that has to be guarded.
+        // Text is checked for valid UTF-8 only here, when it is written out, so this call needs a
+        // guard of its own.
         text = document.dump();
     } catch (const Json::exception& error) {
         return Unexpected(std::string(error.what()));
@@ -418,7 +443,8 @@
 }
 
 // GoogleTest finds this function by its name and signature and uses it to show a rule in test
-// output; text that cannot be encoded prints as a fixed marker.
+// output. A rule that cannot be encoded, because of its text or of a date that is not finite,
+// prints as a fixed marker.
 void PrintTo(const OrganizationRule& rule, std::ostream* out) {
     const auto json = encodeOrganizationRule(rule);
     *out << (json ? *json : "<rule with invalid text>");
